On a very long disc, the best fit considers only as many entries as its tables can hold. The disc can therefore stay short while later entries would still fit. Those later entries should fill the remaining room, within the length and the track limit.

`BestDisc` keeps one row of choice bits per candidate and one column per second of capacity, so `byMemory` shrinks as `lengthSeconds` grows. The search returns when the disc is full and close enough, or when `window == all`. As I understand it, `all` is the candidate count capped by `byMemory`. On a long length with many short entries, the search can therefore take everything it looked at, still have room, and return without considering the candidates after position `all`.

Suppose `byMemory` comes to 1000 for a length of 100600 seconds, and there are 1200 candidates of 60 seconds each with no gap. All of them together need 72000 seconds. Today the result is the first 1000 positions and a sum of 60000, so 200 entries that fit are left out. With the change, the walk starts at position 1000 with that sum, accepts the other 200 and ends at 72000. The copy code asks for a single best disc with no track limit, so there such entries are probably just reported as not placed.

Raising the memory budget would only move the threshold. Running `BestSubset` again on the later candidates would fill the gap more tightly, but it costs another round of tables for each disc. A single pass in candidate order is cheap and settles the clearest case, where everything fits. It does not promise the largest possible sum over the whole list, so the comment on `BestDisc` has to say what happens to the later candidates.

The pass has to use `WeightOf`, so that rounding and gaps count exactly as they do in the search, and it has to stop at `TrackLimit`. When the sum already equals the capacity it adds nothing, and when `all` covers the whole list there is nothing to walk, so those results stay as they are. A candidate that is too big for the remaining room is skipped, because a shorter one may follow. A test should use a long length with more short entries than the tables hold and expect one disc with nothing left over. A second test should set `maxTracks` and check that the limit holds.

@@ -122,9 +122,23 @@
     return closest.Count(best) <= limit ? closest.SetOf(best) : chosen;
 }
 
+// Adds to the chosen positions, whose weights make sum, the candidates from
+// first on that still fit, in their order.
+void TopUp(const std::vector<FitItem>& candidates, size_t first, const FitChoices& choices, uint64_t sum,
+           std::vector<size_t>& chosen) {
+    const uint32_t limit = TrackLimit(choices);
+    for (size_t i = first; i < candidates.size() && sum < choices.lengthSeconds && chosen.size() < limit; ++i) {
+        const uint32_t weight = WeightOf(candidates[i], choices.gapSeconds);
+        if (sum + weight > choices.lengthSeconds) continue;
+        chosen.push_back(i);
+        sum += weight;
+    }
+}
+
 // The best disc from the candidates, looked for among the first ones and
-// then among more until the disc is full to the second or all were seen.
-// Returns positions in candidates.
+// then among more until the disc is full to the second or as many were seen as
+// the tables have room for; those after them fill what is left. Returns
+// positions in candidates.
 std::vector<size_t> BestDisc(const std::vector<FitItem>& candidates, const FitChoices& choices) {
     const uint32_t capacity = choices.lengthSeconds;
     const size_t byMemory = std::max<size_t>(1, size_t(kChoiceBitsBudget / (uint64_t(capacity) + 1)));
@@ -137,7 +151,10 @@
         uint64_t sum = 0;
         for (const size_t i : chosen) sum += weights[i];
         const bool closeEnough = RoundingOf(candidates, chosen) <= kCloseEnoughMs || window >= kWidestCloseSearch;
-        if ((sum == capacity && closeEnough) || window == all) return chosen;
+        if ((sum == capacity && closeEnough) || window == all) {
+            TopUp(candidates, all, choices, sum, chosen);
+            return chosen;
+        }
     }
 }
 
